When `readSignature` or `copySelfSigningInfo` gives none, the caller cannot learn why. An executable that was never signed looks the same as one with a damaged record, one beyond the size bounds, a file that is not a usable ELF file, or one that could not be opened or read. Anyone diagnosing a refused client or a bad build has to guess. Please have both functions leave the cause in `errno` whenever they give none, with distinct values for these cases and the system's own value for a failed open or read. Which files yield a signature must not change.

Today a missing signature is a single answer with many causes. `readAt` returns false both when `pread` fails and when the file ends early, because it tests `n <= 0`. `readSignature` then turns that false, a wrong magic number, too many sections, an absent section and a rejected record into the same `std::nullopt`. The comment at the top of the file says so openly: callers cannot tell an unsigned file from a malformed or unreadable one.

That is fine for deciding, but poor for explaining. Admission stores the result as the peer's signature, and the process identity code asks for the daemon's own through `copySelfSigningInfo`. If either gets none, the next question is whether the build step forgot to sign, wrote a bad record, or produced a file beyond the limits. The reading code knows the answer at the moment it returns, and then discards it.

I want to deliver the cause without touching the declared interface. A richer return type or an extra parameter would reach into the header and every caller, for information that most of them do not need. `errno` fits well here: both functions are thin layers over `open` and `pread`, take or make a descriptor, and already fail for system reasons. Existing callers compile as before and receive the same optional.

Four values cover the causes found in the file itself. `ENODATA` means an ELF file without a signature section, which is the ordinary unsigned case. `EBADMSG` means that something carries the section name but does not amount to one valid record. `EFBIG` means that a bound is exceeded, and `ENOEXEC` means that the file is not a usable ELF file of the expected kind. Everything else is whatever `open` or `pread` reported. A filesystem could in principle return one of these four values itself, but I accept that overlap for a diagnostic.

`readAt` has to separate its two failures first, so it returns 0 or an errno value instead of a bool. End of file becomes `ENOEXEC`, because every read asks for bytes that a complete ELF file would have. One more case belongs there. Offsets come from the file as unsigned 64-bit numbers and are cast to `off_t`, so an `e_shoff` of 0xffffffffffffffff becomes -1, and `pread` rejects it with `EINVAL`. That would look like a caller's mistake although the file is at fault, so a negative position also gives `ENOEXEC`.

The large header condition must be split, since its terms now mean different things. The order matters for the reported cause, though not for the result, which is none in each branch. An `e_shnum` of 0 with an `e_shoff` of 0 means that there is no section header table, so the file is merely unsigned. If `e_shoff` is set, ELF uses the 0 to say that the real count does not fit the field, and such a count is certainly beyond `kMaxSections`. I test this before `e_shentsize`, because a file without a table may well have 0 there too.

The same reasoning applies to the name table. `SHN_UNDEF` in `e_shstrndx` says that the sections have no names, so no section can be the signature and `ENODATA` is right. An index at or above `e_shnum` is a broken file. That comparison still has to come before `sections` is indexed, and it does. A name table of the wrong type or of size 0 counts as malformed, while one larger than `kMaxNameTable` is beyond the bounds.

For the signature section, I check the type and the zero size before the upper limit. A section that is not `SHT_PROGBITS` is wrong whatever size it claims, so calling it too large would mislead. Two sections with the name are ambiguous and give `EBADMSG`, as does a record that `parseSignatureRecord` refuses. The parser itself stays as it is, because its single kind of failure needs no further code.

Setting `errno` directly at each return would be fragile. The vector and strings in the reading function are destroyed after the return statement, and releasing memory is allowed to change `errno` on some C libraries. I therefore move the work into an internal `readRecord` that reports through an `int&`, and `readSignature` assigns `errno` once those objects are gone. `copySelfSigningInfo` has a similar problem with its descriptor, since `UniqueFd` closes it on destruction. It saves the value, closes explicitly and restores it. When the open fails there is nothing to close, so the value from `open` survives.

Two inputs show the difference. For an empty file, the first `pread` returns 0, `readAt` returns false and the caller gets none. Under the new code the caller still gets none, and `errno` is `ENOEXEC`. For a sound ELF file with an `e_shnum` of 30, an `e_shstrndx` of 29 and no section of the right name, `found` stays null. Both versions give none, but now `errno` is `ENODATA`, which says plainly that the file is unsigned.

On success I promise nothing about `errno`, following the usual POSIX convention: it is meaningful only after a result of none. The comment at the top needs rewriting, because its last statement becomes false, and it is the natural place to list the values. It should also say that `parseSignatureRecord` does not report a cause, so that nobody reads a stale `errno` after calling it directly.

Tests should pin the value beside each kind of none: an empty file, an ELF file without the section, a section with an unterminated line, a duplicated section, and a section count just above `kMaxSections`. A descriptor of -1 should give `EBADF`, which proves that system errors pass through unchanged. A file whose `e_shoff` has its top bit set should give `ENOEXEC` and not `EINVAL`. A signed file must still give the same identifier and team as before.

@@ -2,11 +2,17 @@
  * Finds and reads the signature record that an executable carries in an ELF section of its own.
  * Control runs from the file header to the section headers, the name table, the one matching
  * section and finally the text parser, with sizes and indexes checked before they are used. A
- * failure at any step gives none, so callers cannot tell an unsigned file from a malformed or
- * unreadable one.
+ * failure at any step gives none. When readSignature or copySelfSigningInfo gives none, errno holds
+ * the cause:
+ *   ENODATA  an ELF file without a signature section (unsigned)
+ *   EBADMSG  a signature section that is repeated, unusable or holds a bad record
+ *   EFBIG    more sections, a larger name table or a larger signature section than is read
+ *   ENOEXEC  not a well-formed 64-bit little-endian ELF file, or one that is cut short
+ * Any other value is that of the open or pread that failed. parseSignatureRecord reports no cause.
  */
 #include "Signing/Signature.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <elf.h>
@@ -41,18 +47,29 @@
   return true;
 }
 
-// pread may return fewer bytes than asked, so this loops until out is full; end of file or an
-// error returns false, perhaps with out partly written. The descriptor's own offset does not move.
-bool readAt(int fd, void* out, size_t size, std::uint64_t offset) {
+// pread may return fewer bytes than asked, so this loops until out is full and then returns 0. A
+// failure returns an errno value, perhaps with out partly written: ENOEXEC if the file ends too
+// early or the offset does not fit off_t, otherwise pread's own. The descriptor's own offset does
+// not move.
+int readAt(int fd, void* out, size_t size, std::uint64_t offset) {
   auto* p = static_cast<char*>(out);
   while (size > 0) {
-    ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
-    if (n <= 0) return false;
+    const auto position = static_cast<off_t>(offset);
+    if (position < 0) return ENOEXEC;
+    ssize_t n = ::pread(fd, p, size, position);
+    if (n < 0) return errno;
+    if (n == 0) return ENOEXEC;
     p += n;
     size -= static_cast<size_t>(n);
     offset += static_cast<std::uint64_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Records the cause and gives the none to return.
+std::nullopt_t fail(int& error, int cause) {
+  error = cause;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,27 +113,36 @@
   return SigningInfo{*identifier, team};
 }
 
-std::optional<SigningInfo> readSignature(int fd) {
+namespace {
+
+// Does the work of readSignature. With none, error holds the cause as an errno value.
+std::optional<SigningInfo> readRecord(int fd, int& error) {
   Elf64_Ehdr header;
-  if (!readAt(fd, &header, sizeof header, 0)) return std::nullopt;
+  error = readAt(fd, &header, sizeof header, 0);
+  if (error != 0) return std::nullopt;
   // The file's bytes are read straight into Elf64 structs, so class, byte order and entry size are
-  // checked first; the last test keeps the name table's index within sections.
+  // checked before any section header is read.
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-      header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
-      header.e_shnum > kMaxSections || header.e_shstrndx == SHN_UNDEF || header.e_shstrndx >= header.e_shnum) {
-    return std::nullopt;
+      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB) {
+    return fail(error, ENOEXEC);
   }
+  // A count of 0 means no section headers, or, if there is a table, a count too large for e_shnum.
+  if (header.e_shnum == 0) return fail(error, header.e_shoff == 0 ? ENODATA : EFBIG);
+  if (header.e_shnum > kMaxSections) return fail(error, EFBIG);
+  // The second test keeps the name table's index within sections.
+  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) {
+    return fail(error, ENOEXEC);
+  }
+  if (header.e_shstrndx == SHN_UNDEF) return fail(error, ENODATA);  // sections have no names
   std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!readAt(fd, sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff)) {
-    return std::nullopt;
-  }
+  error = readAt(fd, sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff);
+  if (error != 0) return std::nullopt;
   const Elf64_Shdr& names = sections[header.e_shstrndx];
-  if (names.sh_type != SHT_STRTAB || names.sh_size == 0 || names.sh_size > kMaxNameTable) {
-    return std::nullopt;
-  }
+  if (names.sh_type != SHT_STRTAB || names.sh_size == 0) return fail(error, ENOEXEC);
+  if (names.sh_size > kMaxNameTable) return fail(error, EFBIG);
   std::string nameTable(names.sh_size, '\0');
-  if (!readAt(fd, nameTable.data(), nameTable.size(), names.sh_offset)) return std::nullopt;
+  error = readAt(fd, nameTable.data(), nameTable.size(), names.sh_offset);
+  if (error != 0) return std::nullopt;
 
   const Elf64_Shdr* found = nullptr;
   for (const Elf64_Shdr& section : sections) {
@@ -124,24 +150,41 @@
     // The string's own terminator follows the table's last byte, so strcmp stops even when the
     // file's table lacks a final NUL.
     if (std::strcmp(nameTable.c_str() + section.sh_name, kSectionName) != 0) continue;
-    if (found) return std::nullopt;  // two signature sections: ambiguous
+    if (found) return fail(error, EBADMSG);  // two signature sections: ambiguous
     found = &section;
   }
+  if (!found) return fail(error, ENODATA);
   // SHT_PROGBITS rules out SHT_NOBITS, whose sections have no bytes in the file.
-  if (!found || found->sh_type != SHT_PROGBITS || found->sh_size == 0 ||
-      found->sh_size > kMaxSection) {
-    return std::nullopt;
-  }
+  if (found->sh_type != SHT_PROGBITS || found->sh_size == 0) return fail(error, EBADMSG);
+  if (found->sh_size > kMaxSection) return fail(error, EFBIG);
   std::string contents(found->sh_size, '\0');
-  if (!readAt(fd, contents.data(), contents.size(), found->sh_offset)) return std::nullopt;
-  return parseSignatureRecord(contents);
+  error = readAt(fd, contents.data(), contents.size(), found->sh_offset);
+  if (error != 0) return std::nullopt;
+  std::optional<SigningInfo> info = parseSignatureRecord(contents);
+  if (!info) error = EBADMSG;
+  return info;
+}
+
+}  // namespace
+
+std::optional<SigningInfo> readSignature(int fd) {
+  int error = 0;
+  std::optional<SigningInfo> info = readRecord(fd, error);
+  // Set only here: freeing readRecord's buffers may itself change errno.
+  if (!info) errno = error;
+  return info;
 }
 
 std::optional<SigningInfo> copySelfSigningInfo() {
   // This link leads to the running executable itself, whatever path or argv it was started with.
   UniqueFd self(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
   if (self.get() < 0) return std::nullopt;
-  return readSignature(self.get());
+  std::optional<SigningInfo> info = readSignature(self.get());
+  // Close now, so that a failing close cannot replace the cause.
+  const int error = errno;
+  self.reset();
+  errno = error;
+  return info;
 }
 
 }  // namespace orvale
